In the pooling benchmarks, BM_MaxPoolingAgainstMemory changes OMP_NUM_THREADS for its own runs and removes the variable when it finishes. A user who sets OMP_NUM_THREADS=1 to measure one core therefore loses that setting for any benchmark that runs later in the same process, and those figures silently use more workers. Its "every core" case can also start more workers than the process has processors, or label itself "0 threads". The user's setting should survive the benchmark, and the every-core case should use and report the processors the process may run on.

BM_MaxPoolingAgainstMemory needs a worker count of its own, and it gets one by writing OMP_NUM_THREADS with setenv at its start and calling unsetenv on it as its last statement. That pair is only correct if the variable was absent beforehand. The comment at the top of the file tells users to set exactly this variable to measure one core, so the case in which it is present is the documented one, and in that case the benchmark destroys the user's value.

The loss is silent. CpuWorkerCount returns the count OMP_NUM_THREADS gives, or else the number of processors the process may run on. Once the variable is gone, a benchmark that runs later in the same process takes every available processor although the user asked for one. Which benchmarks are hit depends on the order: anything registered later, or anything the library schedules later when repetitions are interleaved randomly. The output gives no hint that the count changed halfway through.

Take a run started with OMP_NUM_THREADS=1 on a machine with eight processors. At present, the benchmark with threads argument 1 writes "1", does its work and unsets the variable, so the next pass that asks CpuWorkerCount gets 8. With the new code, the earlier value "1" is saved first and written back at the end, so the next pass gets 1. If the user has set nothing, the variable ends up absent, exactly as it does today.

The second fault sits in the same few lines. For threads argument 0 the code asks std::thread::hardware_concurrency() and writes that number into the variable. The standard calls this value a hint and allows it to be 0, and it need not respect the processor affinity of the process. CpuWorkerCount, on the other hand, is documented to count the processors this process may run on, and to accept a value of OMP_NUM_THREADS above that count.

So consider a process restricted to four processors of a sixteen-processor machine, where hardware_concurrency() answers 16. The present code writes "16", CpuWorkerCount obeys, and sixteen workers compete for four processors in the pass and in the stream. The time_vs_copy and time_vs_stream counters then compare oversubscribed runs, and the label says "16 threads". With the new code the variable is absent during the every-core case, CpuWorkerCount answers 4, and the label says "4 threads". If the hint is 0, the present label reads "0 threads" whatever the pass really uses; the new label carries the real count.

I put the save and the restore into a small scope class, ScopedWorkerCount, rather than adding a getenv at the top of the function and a branch at the bottom. The constructor and destructor keep the two halves together, and the restore also happens if the function is left by another way than its last line. The class takes the benchmark's own convention for its argument: a positive number is a worker count, and 0 means every processor. For 0 it unsets the variable instead of computing a number, because the library already knows how to count processors and a second count here is what went wrong.

There is a simpler alternative, which is to honour the user's OMP_NUM_THREADS in the every-core case too. I decide against it, because the argument is meant to give the one-thread and the every-core figures side by side, and a user's setting of 1 would turn the second into a copy of the first. The benchmark keeps choosing its own count and only stops leaking that choice. I state this in the opening comment, since a reader of "OMP_NUM_THREADS=1 measures one core" would otherwise expect it to apply here as well.

Two details of the environment functions matter. The pointer that getenv returns may become invalid once setenv or unsetenv touches the variable, so the old value has to be copied into a std::string before anything is changed. A variable that is set but empty is also different from one that is absent, so a separate flag records whether there was a value at all. Testing previous_.empty() instead would quietly turn an empty setting into none.

The position of the scope object matters as well. It is constructed before the Fixture, whose constructor already runs the layer forward once, so that this first pass has the same worker count as the timed ones. Being constructed first, it is destroyed last, after the fixture and the stream's buffers. The present setenv stands ahead of the fixture for the same effect, so that order is kept.

After the scope is in place I read CpuWorkerCount() once into threads, and I use that value both for splitting the stream's planes and for the label. Today the label prints the string that was requested while the split uses the count the library settles on, and nothing ties the two together. With one variable they cannot disagree. The minimum with planes stays, so the stream still gets at most one worker per plane.

With hardware_concurrency gone, the include of thread has no remaining purpose and goes too, while cstdlib already supplies getenv, setenv and unsetenv. The names and arguments of the benchmark, its counters and the wording of its label stay as they are, so saved results remain comparable. On an unrestricted machine where the hint equals the processor count, the label does not change either.

A check should pin down the state of the variable around the benchmark: started with "1", with an empty value and with no value, getenv should give the same answer afterwards as before. It is also worth running the every-core case under a restricted affinity mask and confirming that the label shows the size of the mask. I rely on CpuWorkerCount reading the environment at each call rather than remembering its first answer; the present code already depends on that to switch between its one-thread and every-core cases, so it is probably safe, but it should be confirmed in the library's source.

@@ -6,7 +6,7 @@
 // and writes the bottom's gradient. A copy of the bottom's bytes is the
 // memory-speed mark. bytes/s counts every byte read or written. The passes
 // split large batches across the CPU workers; OMP_NUM_THREADS=1 measures one
-// core.
+// core, except in BM_MaxPoolingAgainstMemory, which chooses its own count.
 //
 // BM_MaxPoolingAgainstMemory alternates the float MAX 2 x 2 pass in every
 // iteration with two marks of memory speed, on one thread and on every core
@@ -17,14 +17,17 @@
 // its time over the pass's: a bare loop that reads and writes exactly the
 // pass's bytes, front to back, with the least work that touches them all
 // (forward, each output the largest of four bottom values), so it takes the
-// time of the pass's own traffic; a pass at memory speed gives 1.
+// time of the pass's own traffic; a pass at memory speed gives 1. Its thread
+// counts hold whatever OMP_NUM_THREADS says: one, and one for every processor
+// the process may run on (fewer than the machine's under an affinity mask).
+// The label names the count in use, and the variable is put back afterwards,
+// so that the benchmarks that run later still follow the user's setting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "alternate.hpp"
@@ -181,13 +184,49 @@
   }
 }
 
-// Arguments: backward (0 or 1) and threads (1, or 0 for every core).
+// Chooses what CpuWorkerCount returns for its lifetime, through
+// OMP_NUM_THREADS: `threads` workers, or for 0 one for every processor this
+// process may run on, which is the count without the variable. At its end the
+// variable is again as it was found: the same value, be it empty, or absent.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int threads) {
+    // Copied before the variable changes, which may invalidate the pointer.
+    const char* value = std::getenv(kVariable);
+    if (value != nullptr) {
+      was_set_ = true;
+      previous_ = value;
+    }
+    if (threads > 0) {
+      setenv(kVariable, std::to_string(threads).c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ~ScopedWorkerCount() {
+    if (was_set_) {
+      setenv(kVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "OMP_NUM_THREADS";
+
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Arguments: backward (0 or 1) and threads (1, or 0 for every processor this
+// process may run on).
 void BM_MaxPoolingAgainstMemory(benchmark::State& state) {
   const bool backward = state.range(0) != 0;
-  const std::string threads =
-      state.range(1) == 0 ? std::to_string(std::thread::hardware_concurrency())
-                          : std::to_string(state.range(1));
-  setenv("OMP_NUM_THREADS", threads.c_str(), 1);
+  // Ahead of the fixture, whose set-up already runs a pass.
+  const ScopedWorkerCount worker_count(static_cast<int>(state.range(1)));
+  const int threads = kessra::CpuWorkerCount();
   Fixture<float> f(2, 0, false);
   std::vector<float> source(kBottomCount, 1.f), target(kBottomCount);
   // The stream's own buffers, as large as the pass's and holding values, so
@@ -205,7 +244,7 @@
   // The planes split across the workers as the pass splits them.
   const int planes = kBatch * kChannels;
   const int pooled_plane = outputs / planes;
-  const int workers = std::min(kessra::CpuWorkerCount(), planes);
+  const int workers = std::min(threads, planes);
   auto stream = [&](int begin, int end) {
     if (backward) {
       StreamBackward(stream_top.data(), stream_mask.data(),
@@ -245,10 +284,9 @@
   state.counters["time_vs_copy"] = copy / pass;
   state.counters["rate_vs_copy"] = (f.Bytes() / pass) / (copy_bytes / copy);
   state.counters["time_vs_stream"] = streamed / pass;
-  state.SetLabel(std::string(backward ? "backward, " : "forward, ") + threads +
-                 " threads");
+  state.SetLabel(std::string(backward ? "backward, " : "forward, ") +
+                 std::to_string(threads) + " threads");
   state.SetBytesProcessed(state.iterations() * f.Bytes());
-  unsetenv("OMP_NUM_THREADS");
 }
 BENCHMARK(BM_MaxPoolingAgainstMemory)
     ->ArgNames({"backward", "threads"})
